The simulator tests prove that stopAll releases a force the load frame holds, but they do not prove the opposite: that a held force survives what must not release it. A wrongly dropped load ruins a specimen, so this needs cover. Halting the freely running drives must leave the frame locked on its force while the other three drives come to rest. Free runs and a stop given to the engaged frame must be refused, as must force targets that are not a number, negative or above the maximum. stopAll must also be seen to release the board's own regulator.

The test stopAllStopsEveryDrive builds the most interesting situation a board can be in: the load frame locked on 200 N while the shear device and both volumeters run freely at 10 mm/min. It then calls stopAll and expects all four units to be Idle and the step counters to stand still. That is the emergency side of the behaviour, in which the held load is meant to go.

The other side matters at least as much. Instrument::haltFreeDrives exists to stop drives left running at a free speed while leaving the loads that locked regulators hold. The header of StepperUnit::haltFreeRun, which its comment names, explains the reason: a stepper stop would release the regulator and the load with it, so a zero speed is sent instead. If somebody swapped that zero speed for a stepper stop, stopAllStopsEveryDrive would still pass, because it expects a release anyway.

Two more situations threaten a held force. StepperUnit promises to refuse moveUp, moveDown and stop while the regulator is engaged, and LoadFrame promises to refuse a force target that is not a number, is negative or exceeds the unit's maximum. In both cases the promise that matters to the specimen is that the hold stays as it was, so I treat all three as one subject: what a held force outlives.

The setup for the halt is exactly the one stopAllStopsEveryDrive already has, including the proof that drives 1 to 3 really change their counters over 300 ms. I move it into runDrivesBesideHeldForce instead of copying it. A QVERIFY that fails inside a helper only returns from that helper, so both callers have to look at QTest::currentTestFailed() and leave; otherwise they would go on with a board in an unknown state.

The question of whether the force is still held comes up in all three new tests, so it gets its own helper, whyNotHeld, which returns an empty string or the reason. I prefer a reason to a bool because there are three different ways to lose the hold and the failure message should say which one happened. The unit may have left Locked, the board's regulator may have left mode 3, or the force may have moved away from the target.

Asking the board separately is essential here. The unit's state is only the program's belief; a regulator released by a stray stepper stop could leave the unit claiming Locked while the load is gone. The simulator's driveState reports the regulator mode directly, with 0 for unlocked and 3 for the fast lock that a target is given. The force itself is read once through readForce, followed by waitIdle, so no poll subscription is needed and waitIdle keeps working on a quiet queue.

For the halt, take the 200 N case. After haltFreeDrives I expect the callback to come once with three names, since the frame's drive is regulated and not running at a free speed. I check the number and not the spelling of the names, because the wording of unit names is not the subject. I also do not check the returned list: the zero speed is sent in any state, so whether the frame appears there is a different question.

Then the shear device and the two volumeters must become Idle, and their counters must be equal across 500 ms. I leave drive 0 out of that comparison on purpose. Its regulator is still at work and may correct the position by a step, which would be correct behaviour and not a failure. The trace since the halt must not contain "StepperStop ActLoad0", and whyNotHeld(200.0) must be empty.

With a stepper stop sent to every drive, the present stopAllStopsEveryDrive gives four Idle units and equal counters, so it passes. The new halt test would find "StepperStop ActLoad0" in the trace and fail there, and a released regulator would also read as mode 0 instead of 3. That is the difference I want the suite to be able to see.

For the refused free runs I test two moments. Right after setForce the frame is Setting, and moveDown and stop must return false without changing that state. Once it is Locked, moveUp, moveDown and stop must all return false and queueSizeChanged must not fire. I check the queue only in the Locked part, because the regulator's status is polled while the unit is Setting and those reads use the queue too.

The same test ends with unlock, after which moveUp is accepted and the frame reaches MovingUp. Without this a unit that refused every free run for some unrelated reason would pass. It also shows that the refusal belongs to the engaged regulator and ends with it.

For refused targets I use three rows: a NaN, -1 N and 9600 N, the last one being above the frame's maximum of 9500 N. Each is given to a frame already holding 200 N. For 9600 N, setForce must return false, targetRefused must come once carrying 9600 and maxTarget(), nothing may be queued, and the force must still be about 200 N. The NaN row needs std::isnan for the reported target, because NaN never compares equal to itself.

stopAllStopsEveryDrive itself gains one check. Today it compares unit states and counters, and a regulator still locked at rest could probably pass both. Asking the board for regulator mode 0 after stopAll closes this, and it makes the contrast with the halt explicit: the same setup ends in mode 0 after one call and in mode 3 after the other.

I place the new tests directly after stopAllStopsEveryDrive. They leave the specimen much as that test does, with a force near 200 N released by the cleanup or before it, so the tests that follow should probably meet no new starting condition. The tolerance of 2 N in whyNotHeld follows from the regulator being aimed past its target and stopping at the edge of its band, which is the target itself. No production code needs to change for any of this.

@@ -4,6 +4,10 @@
 // its status), and stopAll leaves every drive of the board still. A target
 // the board left unanswered is given again once it answers, unless a later
 // command of the unit came first.
+//
+// A force the load frame holds outlives what is not its release: the halt of
+// the drives that run freely, a free run or a stop given to the engaged frame,
+// and a target the frame does not take.
 //
 // The load frame's overload watch judges each force reading above the frame's
 // maximum against the reading just before it: the second one that does not
@@ -49,6 +53,10 @@
     void volumeterReachesPressure();
     void volumeterHoldsEachNewPressure();
     void stopAllStopsEveryDrive();
+    void haltFreeDrivesKeepsTheHeldForce();
+    void engagedFrameRefusesFreeRuns();
+    void refusedTargetKeepsTheHeldForce_data();
+    void refusedTargetKeepsTheHeldForce();
     void overloadWatchComparesWithTheReadingBefore_data();
     void overloadWatchComparesWithTheReadingBefore();
     void overloadStopKeepsThePolls();
@@ -59,6 +67,12 @@
     bool waitIdle(int ms = 5000);
     // The step counters of the four drives, read now.
     QList<int> drivePositions();
+    // The load frame locked on a force while the other three drives run
+    // freely. The caller returns when QTest::currentTestFailed() after it.
+    void runDrivesBesideHeldForce(double newtons);
+    // Why the load frame does not hold the force (the unit's state, the
+    // board's regulator and the force, read now); empty when it does.
+    QString whyNotHeld(double newtons);
 
     SimulatorFixture m_simulator;
     std::unique_ptr<MinibusClient> m_bus;
@@ -125,6 +139,41 @@
     for (StepperUnit *unit : driven)
         positions << unit->stepper()->position();
     return positions;
+}
+
+void TestUnitsSimulator::runDrivesBesideHeldForce(double newtons)
+{
+    const InstrumentUnits units = m_instrument->units();
+    QVERIFY(units.loadFrame->setForce(Force::fromNewtons(newtons)));
+    QTRY_COMPARE_WITH_TIMEOUT(units.loadFrame->state(), int(StepperUnit::Locked), 20000);
+    QVERIFY(units.shearDevice->moveDown(Speed::fromMillimetersPerMinute(10.0)));
+    QVERIFY(units.cellVolumeter->moveUp(Speed::fromMillimetersPerMinute(10.0)));
+    QVERIFY(units.poreVolumeter->moveDown(Speed::fromMillimetersPerMinute(10.0)));
+    QVERIFY(waitIdle());
+    const QList<int> running = drivePositions();
+    QTest::qWait(300);
+    const QList<int> later = drivePositions();
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(running.at(i) != later.at(i), qPrintable(QStringLiteral("drive %1 does not run").arg(i)));
+}
+
+QString TestUnitsSimulator::whyNotHeld(double newtons)
+{
+    LoadFrame *frame = m_instrument->units().loadFrame;
+    if (frame->state() != StepperUnit::Locked)
+        return QStringLiteral("the frame's state is %1").arg(StepperUnit::stateName(frame->state()));
+    // The board's own word: the unit may claim a hold the board has let go.
+    const int mode = m_simulator.driveState(QStringLiteral("ActLoad0")).regulatorMode;
+    if (mode != 3)
+        return QStringLiteral("the board's regulator is in mode %1").arg(mode);
+    bool answered = false;
+    frame->readForce([&answered](bool read) { answered = read; });
+    waitIdle();
+    if (!answered)
+        return QStringLiteral("the force was not read");
+    if (!(std::abs(frame->force().toNewtons() - newtons) <= 2.0))
+        return QStringLiteral("the force is %1 N, not %2 N").arg(frame->force().toNewtons()).arg(newtons);
+    return QString();
 }
 
 void TestUnitsSimulator::loadFrameHoldsForce()
@@ -219,18 +268,9 @@
 void TestUnitsSimulator::stopAllStopsEveryDrive()
 {
     const InstrumentUnits units = m_instrument->units();
-    // The load frame holds a force while the other three drives run.
-    QVERIFY(units.loadFrame->setForce(Force::fromNewtons(200.0)));
-    QTRY_COMPARE_WITH_TIMEOUT(units.loadFrame->state(), int(StepperUnit::Locked), 20000);
-    QVERIFY(units.shearDevice->moveDown(Speed::fromMillimetersPerMinute(10.0)));
-    QVERIFY(units.cellVolumeter->moveUp(Speed::fromMillimetersPerMinute(10.0)));
-    QVERIFY(units.poreVolumeter->moveDown(Speed::fromMillimetersPerMinute(10.0)));
-    QVERIFY(waitIdle());
-    const QList<int> running = drivePositions();
-    QTest::qWait(300);
-    const QList<int> later = drivePositions();
-    for (int i = 1; i < 4; ++i)
-        QVERIFY2(running.at(i) != later.at(i), qPrintable(QStringLiteral("drive %1 does not run").arg(i)));
+    runDrivesBesideHeldForce(200.0);
+    if (QTest::currentTestFailed())
+        return;
 
     m_instrument->stopAll();
     // A drive's free run ends as the board answers.
@@ -239,9 +279,103 @@
     for (const StepperUnit *unit : driven)
         QCOMPARE(unit->state(), int(StepperUnit::Idle));
 
+    // The held force is let go on the board too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator.driveState(QStringLiteral("ActLoad0")).regulatorMode, 0, 5000);
+
     const QList<int> stopped = drivePositions();
     QTest::qWait(500);
     QCOMPARE(drivePositions(), stopped);
+}
+
+// The same board as for stopAll, its free drives halted: they come to rest,
+// and the frame holds its force on.
+void TestUnitsSimulator::haltFreeDrivesKeepsTheHeldForce()
+{
+    const InstrumentUnits units = m_instrument->units();
+    runDrivesBesideHeldForce(200.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int from = m_simulator.simulatorLog().size();
+    int told = 0;
+    QStringList moving;
+    m_instrument->haltFreeDrives([&told, &moving](const QStringList &names) {
+        ++told;
+        moving = names;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 5000);
+    // The frame's drive, which the regulator has, ran at no free speed.
+    QVERIFY2(moving.size() == 3, qPrintable(moving.join(QStringLiteral(", "))));
+    QVERIFY(waitIdle());
+    const StepperUnit *halted[] = {units.shearDevice, units.cellVolumeter, units.poreVolumeter};
+    for (const StepperUnit *unit : halted)
+        QTRY_COMPARE_WITH_TIMEOUT(unit->state(), int(StepperUnit::Idle), 5000);
+
+    // Drive 0 is left out: its regulator may still correct it.
+    const QList<int> stopped = drivePositions();
+    QTest::qWait(500);
+    const QList<int> later = drivePositions();
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(later.at(i), stopped.at(i));
+
+    // A stepper stop would have released the regulator.
+    QVERIFY(!m_simulator.simulatorLog().mid(from).contains("StepperStop ActLoad0"));
+    const QString fault = whyNotHeld(200.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestUnitsSimulator::engagedFrameRefusesFreeRuns()
+{
+    LoadFrame *frame = m_instrument->units().loadFrame;
+    const Speed speed = Speed::fromMillimetersPerMinute(1.0);
+    QVERIFY(frame->setForce(Force::fromNewtons(200.0)));
+    // On its way to the force already.
+    QVERIFY(!frame->moveDown(speed));
+    QVERIFY(!frame->stop());
+    QCOMPARE(frame->state(), int(StepperUnit::Setting));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), int(StepperUnit::Locked), 20000);
+
+    QSignalSpy queued(m_instrument->client(), &InstrumentClient::queueSizeChanged);
+    QVERIFY(!frame->moveUp(speed));
+    QVERIFY(!frame->moveDown(speed));
+    QVERIFY(!frame->stop());
+    QCOMPARE(queued.count(), 0);
+    const QString fault = whyNotHeld(200.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Once unlocked, the frame takes a free run again.
+    QVERIFY(frame->unlock());
+    QVERIFY(waitIdle());
+    QCOMPARE(frame->state(), int(StepperUnit::Idle));
+    QVERIFY(frame->moveUp(speed));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), int(StepperUnit::MovingUp), 5000);
+}
+
+void TestUnitsSimulator::refusedTargetKeepsTheHeldForce_data()
+{
+    QTest::addColumn<double>("target"); // N (maximum 9500 N)
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("above the maximum") << 9600.0;
+}
+
+void TestUnitsSimulator::refusedTargetKeepsTheHeldForce()
+{
+    QFETCH(double, target);
+    LoadFrame *frame = m_instrument->units().loadFrame;
+    QVERIFY(frame->setForce(Force::fromNewtons(200.0)));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), int(StepperUnit::Locked), 20000);
+
+    QSignalSpy refused(frame, &StepperUnit::targetRefused);
+    QSignalSpy queued(m_instrument->client(), &InstrumentClient::queueSizeChanged);
+    QVERIFY(!frame->setForce(Force::fromNewtons(target)));
+    QCOMPARE(queued.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    const double told = refused.at(0).at(0).toDouble();
+    QVERIFY2(std::isnan(target) ? std::isnan(told) : told == target, qPrintable(QString::number(told)));
+    QCOMPARE(refused.at(0).at(1).toDouble(), frame->maxTarget());
+    const QString fault = whyNotHeld(200.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestUnitsSimulator::overloadWatchComparesWithTheReadingBefore_data()
